Make loading a settings record safe against ids that do not exist. Today the refresh action, display mode, title unit and log unit are taken from the record as they stand, so a damaged or hand-made record can leave the program with, say, display mode 113 or title unit 999. For the title unit, the divisor in force then no longer matches the unit held beside it. An unknown refresh action, display mode or log unit should load as that field's default. An unknown title unit should leave the present unit and divisor together. Valid ids must load exactly as before.

ApplySettingsRecord treats the fields of a record unevenly. The two title colours go through ColorOrDefault, which accepts CLR_WHITE to CLR_PALEGRAY and otherwise returns a default, and the comment above that helper gives the reason: a damaged or hand-made record should read as something that everything using it agrees on. Four other fields with an equally closed set of values get no such care. RefreshAction, DisplayMode, TitleUnit and LogUnit are plain assignments from the record, so any 32-bit number in it becomes the running setting.

These four fields are ids that select one choice from a few. The settings state documents 121, 122 and 123 for the refresh action, 110, 111, 112 and 133 for the display mode, and 114, 115 and 116 for the units. A number outside those sets names no choice. The code that acts on the settings probably compares against the known ids, so an unknown one most likely matches no branch, and a dialog probably opens with no button selected. I have not checked each of those places, but none of them should have to cope with such a value.

The title unit is the worst of the four, because it has a derived companion. DivisorForUnit receives the current divisor and returns it when the id is unknown. Suppose the state holds TitleUnit 115 and UnitDivisor 1048576, and the record says 999. Under the present lines TitleUnit becomes 999 while UnitDivisor stays 1048576. The sizes are still divided as megabytes, but the setting that should say so names no unit at all. The existing comment even uses 999 as its example, so the divisor was considered and the unit beside it was not.

For the refresh action, display mode and log unit, the convention to follow is the one ColorOrDefault already sets: an unusable value reads as the field's default. With the new lines a stored DisplayMode of 113 loads as 112, where the present line stores 113. A RefreshAction of 0 loads as 121, and a LogUnit of 999 loads as 114. A stored DisplayMode of 133 still loads as 133.

That last value is why I don't want a range comparison like the one for colours. The display modes are 110 to 112 and then 133, so a check from 110 to 133 would let through 113 to 132, including the unit ids and the refresh action ids. A short list per field states exactly what exists, and one lookup over the list serves all four fields. The unit list can use kUnitKB, kUnitMB and kUnitByte, which the formatter header declares, so the numbers 114 to 116 are not repeated here.

The title unit needs a different fallback. If it also went to its default, the example above would end with TitleUnit 114 beside a divisor of 1048576, which is a mismatch that looks valid and is therefore harder to notice than 999. I could make the divisor follow the default to 1024, but that would change the result for an unknown unit, where the present code deliberately keeps the divisor in force. Leaving the unit alone whenever the divisor is left alone keeps that behaviour and removes the contradiction. The example then ends with 115 and 1048576, as it began.

The divisor call needs one adjustment for this. Today it passes s.TitleUnit, which at that point always equals the record's unit. Once an unknown unit is no longer copied, s.TitleUnit can differ from r.TitleUnit, so I pass r.TitleUnit. The call then receives the same two arguments as today for any record, and the divisor comes out the same for any record too. It also no longer depends on coming after the assignment of TitleUnit, so the comment that demands this order has to be rewritten.

The defaults should not become a second set of literals in this function. SettingsRecord already initialises RefreshAction to 121, DisplayMode to 112 and LogUnit to 114, and SettingsState uses the same numbers. A default-constructed record inside the function supplies them, so the fallback changes along with the record's own defaults. I leave the two colour calls as they are, since their fallbacks are already correct.

I considered doing the check when the record is decoded from its bytes instead. That would cover the three fields with a plain default, but a decoder has no view of the unit and divisor in force, so it could not handle the title unit properly. ApplySettingsRecord has both the record and the state in hand, and it is where the colours are already checked, so the rule belongs there.

There is one effect on saved data. The profile code saves a record built from the state, so an unknown id that was read once is probably written back today, whereas with this change the next save writes the id that is actually in use. The layout of the record does not change, and a record that holds listed ids gives the same settings as before. The file's opening comment says which values loading replaces, so it has to mention the ids and the exception for the title unit.

A record without damage must pass through untouched, and that is the main risk of the change: an id missing from a list would quietly reset a user's choice. The lists therefore have to hold every documented value, 133 in particular. The interval, the command-line flags and the separator play no part in this and keep their current handling.

A test should load each listed id for the four fields and expect it back. It should then load 113 as the display mode, 124 as the refresh action and 117 as the log unit, and expect 112, 121 and 114. For the title unit it should start from 115 with a divisor of 1048576, load 999 and expect both values unchanged, then load 114 and expect 114 with 1024. Starting from a state that differs from the defaults matters there, because a fresh state holds 114 and would hide the difference between keeping the unit and resetting it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the one running copy of the settings and converts it to and from the stored record.
- * Loading goes through ApplySettingsRecord, which replaces out-of-range colours, limits the
- * interval and rebuilds the derived divisor; saving goes through RecordFromSettings. The font has
- * its own pair of byte converters, so its stored layout does not depend on how FATTRS is laid out
- * in memory. Positions are copied unchecked, and KeepOnScreen is the separate step that makes them
- * usable.
+ * Loading goes through ApplySettingsRecord, which replaces out-of-range colours and unknown ids,
+ * limits the interval and rebuilds the derived divisor; saving goes through RecordFromSettings. An
+ * unknown title unit is not replaced by a default: it leaves the present unit and divisor in force.
+ * The font has its own pair of byte converters, so its stored layout does not depend on how FATTRS
+ * is laid out in memory. Positions are copied unchecked, and KeepOnScreen is the separate step that
+ * makes them usable.
  */
 #include "settings/settings_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "format/formatter.h"
@@ -115,6 +117,24 @@
 // the field's default, so that everything that uses it agrees.
 LONG ColorOrDefault(int32_t stored, LONG dflt) { return stored >= CLR_WHITE && stored <= CLR_PALEGRAY ? stored : dflt; }
 
+// The ids that the stored choices may hold. Display mode 133 does not follow on from 110 to 112, so
+// each kind of choice has a list of its ids rather than a range.
+constexpr std::array<ULONG, 3> kRefreshActionIds = {121, 122, 123};
+constexpr std::array<ULONG, 4> kDisplayModeIds = {110, 111, 112, 133};
+constexpr std::array<ULONG, 3> kUnitIds = {kUnitKB, kUnitMB, kUnitByte};
+
+template <size_t N>
+bool IsListed(const std::array<ULONG, N>& ids, ULONG id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The counterpart of ColorOrDefault for a choice: 113 is no display mode and gives the default,
+// although it lies between two ids that are.
+template <size_t N>
+ULONG IdOrDefault(const std::array<ULONG, N>& ids, ULONG stored, ULONG dflt) {
+  return IsListed(ids, stored) ? stored : dflt;
+}
+
 }  // namespace
 
 // For a size of 200 on a screen of 1024, 32 pixels must show, so positions run from -168 to 992. A
@@ -129,8 +149,13 @@
   return static_cast<LONG>(std::clamp<int64_t>(pos, lowest, highest));
 }
 
+// Listed ids are taken as they are. An unknown refresh action, display mode or log unit reads as
+// the field's default, which is 121, 112 or 114. An unknown title unit changes neither the present
+// unit nor its divisor.
 void ApplySettingsRecord(SettingsState& s, const SettingsRecord& r, bool keepLogMinimized,
                          bool keepRefreshInterval) {
+  // Supplies the defaults of the ids, which are the same in SettingsRecord and SettingsState.
+  const SettingsRecord defaults{};
   s.MonitorX = r.MonitorX;
   s.MonitorY = r.MonitorY;
   // A provisional anchor, replaced below when the title bar is fixed. The record's own
@@ -148,7 +173,7 @@
   s.WsStartImmediately = r.WsStartImmediately;
   s.ShowExtrema = r.ShowExtrema;
   if (!keepLogMinimized) s.LogMinimized = r.LogMinimized;
-  s.RefreshAction = r.RefreshAction;
+  s.RefreshAction = IdOrDefault(kRefreshActionIds, r.RefreshAction, defaults.RefreshAction);
   s.FixTitleBar = r.FixTitleBar;
   // Only a fixed title bar keeps its own anchor; otherwise the window grows
   // down from where it was left.
@@ -156,9 +181,13 @@
   // An accepted colour lies from -2 to 15; 16 would give blue here and cyan for the background.
   s.TitleForeColor = ColorOrDefault(r.TitleForeColor, CLR_BLUE);
   s.TitleBackColor = ColorOrDefault(r.TitleBackColor, CLR_CYAN);
-  s.DisplayMode = r.DisplayMode;
-  s.TitleUnit = r.TitleUnit;
-  s.LogUnit = r.LogUnit;
+  s.DisplayMode = IdOrDefault(kDisplayModeIds, r.DisplayMode, defaults.DisplayMode);
+  // TitleUnit and UnitDivisor describe one choice. An unknown unit leaves the divisor in force (see
+  // below), so it must leave the unit in force as well; a default here could contradict the
+  // divisor.
+  if (IsListed(kUnitIds, r.TitleUnit)) s.TitleUnit = r.TitleUnit;
+  // The state keeps no divisor for the log unit, so a default cannot contradict anything.
+  s.LogUnit = IdOrDefault(kUnitIds, r.LogUnit, defaults.LogUnit);
   s.FreeSpaceLimit = r.FreeSpaceLimit;
   s.AlertBeep = r.AlertBeep;
   s.RoundNumbers = r.RoundNumbers;
@@ -167,9 +196,10 @@
   // 0x0400000D sets only C: and D:, as bit 0 is skipped and bit 26 lies past the loop.
   for (uint32_t n = 2; n < kDriveCount; ++n) s.ExcludedDrives[n] = (r.ExcludedDrives >> n) & 1u;
   s.LogFont = FattrsFromBytes(r.LogFont);
-  // Must follow the assignment of TitleUnit. The present divisor is passed along and stays in
-  // force when the unit is unknown, such as 999.
-  s.UnitDivisor = DivisorForUnit(s.TitleUnit, s.UnitDivisor);
+  // Asks for the record's unit, not for s.TitleUnit, which may have kept its present value. The
+  // present divisor is passed along and stays in force when the record's unit is unknown, such as
+  // 999.
+  s.UnitDivisor = DivisorForUnit(r.TitleUnit, s.UnitDivisor);
   // Read as /T: is: one to sixty-five seconds; 0 is "not set".
   if (!keepRefreshInterval)
     s.RefreshInterval = r.RefreshInterval == 0 ? 0 : std::clamp<ULONG>(r.RefreshInterval, 1000, 65000);
